The benchmarks time opening a 100,000-part package, but not what filtering its tree costs. Tree items are made only when needed, so a filter pays for work that opening skips. Measure that step on a freshly opened package, so that a slowdown in it shows.

The opening comment names two measured steps on the in-memory packages: opening 100,000 parts until the tree is shown, and selecting a folder of 10,000 parts until its list is filled and sorted. Filtering is absent. PackageTreeModel makes a folder's children when they are first needed, and PopulateMatches makes the items down to every main-tree item whose name contains the filter text. A fast open therefore says little about the first filter, and a regression there would go unnoticed.

I add BM_FilterTree100kParts, which uses the same 50 folders of 2000 parts and calls PopulateMatches directly. Typing into the filter box would be closer to a user's action, but the window has a filter timer, and its delay would probably end up in the figure. Calling the model keeps the measurement on making the items. The events are processed inside the timed section too, so whatever the views do in response is counted.

The main trap is repetition. Items stay once they are made, so a second call on the same open package would find them ready and measure almost nothing. Each iteration therefore opens the package again with the timer paused. OpenPackage closes the open package first, so no separate ClosePackage call is needed, and that cost stays out of the figure as well. The package is declared before the fixture, so it outlives the window that reads it.

The filter text is "part1999". With 2000 parts per folder numbered from 0, it matches the last part of each folder, which gives 50 matches spread over all the folders. A text such as "part199" would match 11 parts per folder, namely 199 and 1990 to 1999, without reaching any further folder. The items counter should be at least 101: the root, 50 folders and 50 matches. It is probably close to 100,051, if a folder makes all its children together. That counter is the thing to check on a run, because a value near 51 would mean the filter reached no parts.

@@ -1,5 +1,6 @@
 // Opening a package of 100,000 parts in 50 folders until its tree is shown,
-// and selecting a folder of 10,000 parts until its list is filled and sorted.
+// making the tree items a filter over that package needs, and selecting a
+// folder of 10,000 parts until its list is filled and sorted.
 // The packages are built in memory (the same container interface the
 // browser reads real packages through); one real package of the corpus is
 // measured as well.
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_OpenTree100kParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first filter over a package just opened: the text matches the last
+// part of every folder. Items stay once made, so each round opens anew.
+void BM_FilterTree100kParts(benchmark::State& state) {
+  FakePackage package = MakePackage(50, 2000);
+  Fixture fixture(&package);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.window.OpenPackage(QStringLiteral("/bench/large.zoq"), true);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    fixture.window.tree_model()->PopulateMatches(QStringLiteral("part1999"));
+    QApplication::processEvents();  // the views take up the new items
+  }
+  state.counters["items"] = fixture.window.tree_model()->item_count();
+}
+BENCHMARK(BM_FilterTree100kParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SelectFolder10kParts(benchmark::State& state) {
   FakePackage package = MakePackage(2, 10000);
   Fixture fixture(&package);
